The sphere tree tests check the structure at the end of most scenarios, but some frames along the way go unchecked. Queries are asked only at a few hand-picked points, so an object that has become unreachable can slip through. After every update in these tests, the structure should be sound and each live object should be found exactly once where it stands. Also missing are scenarios for a leaf removed while it still waits for placement, a body drifting over many frames, two leaves sharing a container, and removal of the last body.

What these tests have to establish is that, after each frame, the tree is well formed and the world can still find its objects. The present file covers the first half unevenly and the second half only at chosen points. Place updates the tree and compares TreeFaults with an empty string, but the scenarios that go on from there call tree.Update() themselves and each decides what to check afterwards.

The gaps are visible in the scenario lines. The re-placement test runs two frames after placement, one with the body at 100 and one with it at 300, and asks for TreeFaults only after the second. The test of the waiting leaf checks the structure while the leaf is queued, then updates and looks at flags, radius and one query, without checking the settled structure at all.

The missing lookup matters more to me. TreeFaults compares links, margins and the copies kept in the child entries, but it never asks the tree a question. The real purpose is that a query reaches a live object, and the comment above the test with b at 900 describes exactly the failure in which an object is lost to every query. Only a few scenarios query a moved object, each at its own hand-picked point.

So I want one fixture function that stands for a finished frame. Settle calls tree.Update(), expects no faults, and then goes through tree.leaves and queries a sphere of radius 1 at each object's position. It counts how often the object appears and expects exactly one. A count catches both a lost object and one reported twice, while a comparison with the whole result list would fail whenever two bodies stand close together.

That query is safe to demand for every leaf. The swept sphere is centred halfway between the previous and current positions, and its radius is the distance moved plus the body's radius and a small margin, so the current position always lies inside it. With the containers sound, each sphere on the way down to the leaf overlaps the query. The bodies here all stay well inside the root sphere, so no object is dropped in between.

I considered putting the lookup into TreeFaults. That function lives in a shared helper header and takes a const SphereTree, which has no queries; they belong to EntitySphereTree and are not const. The fixture already has Near and the right tree type, so the lookup fits there and nothing outside this file changes.

With Settle in place, the bare updates in the scenarios can all go through it, and so can Place. The separate TreeFaults expectations at the ends of those scenarios then repeat what Settle has just checked on the same tree, because only reads and queries follow the update. Folding them in loses no check. The unsettled check, made while a leaf is still queued, has to stay as it is, since it passes false for settled.

Beside Settle I want Move, which sets previousPosition to the old position, writes the new one and settles. That is what one frame of straight motion looks like to the swept sphere. The step to 100 in the re-placement test is exactly this, because the body starts at rest at the origin. The step to 300 is not, since it deliberately resets previousPosition to the origin to get a swept radius of 301.001, so its explicit assignments stay.

The first new scenario is a long drift. A body of radius 1 moves by (60, 0, 80) per frame, a distance of 100, so its swept radius is about 101.001. Its first container has radius 401.001 around the origin. In frame 3 the swept sphere reaches to about 351.001 and stays inside, while in frame 4 it reaches to about 451.001 and the leaf has to be placed again. Over sixty frames this happens many times, and the body ends 6000 units away.

For that drift the expected shape follows from the structure. There is one leaf and no empty container may survive an update, so the root and every container above the leaf have exactly one child. The leaf also stays at depth 6, because its swept radius fits the deepest nominal radius of 512. At present the file never runs more than two frames after placement, so a container left behind only after repeated moves would go unnoticed. A trace with the frame number makes a failure inside the loop readable.

The second scenario concerns a container that goes from one leaf to two and back. A container with a single leaf keeps it without a block, and TreeFaults checks that this form is used exactly when it should be. With a at 0 and b at 100, b's sphere reaches 101.001, well inside a's container of radius 401.001, so both share it. At 700, b is outside that container even if it has grown around both leaves, so a stays alone. When b returns to 100 it shares the container again, and its own emptied container must be gone, leaving one child in the parent above.

I avoid asserting the radius of the shared container. Whether adding a leaf refits it at once probably depends on placement details that this scenario is not about. The positions are chosen so that the outcome is the same either way, which keeps the test on membership and cleanup.

Two scenarios cover removal. Removing a body that still waits in the insert queue must shorten the queue from 2 to 1, drop its leaf and leave the other body to be placed normally. Removing the only body must make it unfindable at once, before any update, and the next frame must clear the whole chain up to the root. Putting the body back afterwards shows that an emptied tree still accepts leaves, again at depth 6. In the existing removal test I also expect nothing near 600 once b is gone.

The cost is one small query per live leaf per frame, with at most two bodies in these tests. The only new include is algorithm, for std::count. The file comment should say that each settled frame is checked and queried, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The sphere tree's structure: placement of new leaves, refitting from the bottom up,
 // re-placement of leaves that leave their containers, removal of empty containers, and parents
-// kept around children that reach outside them.
+// kept around children that reach outside them. After each update the structure is checked, and
+// every live object is looked up by a query where it stands.
+#include <algorithm>
 #include <list>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,27 @@
     // Adds the bodies and settles the tree.
     void Place(std::initializer_list<Body*> bodies) {
         for (Body* body : bodies) tree.Insert(body);
+        Settle();
+    }
+
+    // One frame: updates the tree, then checks its structure and that a query finds every live
+    // object exactly once where it stands.
+    void Settle() {
         tree.Update();
         EXPECT_EQ(TreeFaults(tree, true), "");
+        for (const SphereNode* leaf : tree.leaves) {
+            const Vec3 at = leaf->object->position;
+            const std::list<Object3D*> found = Near(at, 1.0f);
+            EXPECT_EQ(std::count(found.begin(), found.end(), leaf->object), 1)
+                << "object at " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
+
+    // One frame in which the body moves in a straight line from where it stands.
+    void Move(Body* body, Vec3 to) {
+        body->previousPosition = body->position;
+        body->position = to;
+        Settle();
     }
 
     std::list<Object3D*> Near(Vec3 at, float radius) {
@@ -57,10 +78,26 @@
     EXPECT_TRUE(Near({10.0f, 20.0f, 30.0f}, 100.0f).empty());
     EXPECT_EQ(TreeFaults(tree, false), "");
 
-    tree.Update();
+    Settle();
     EXPECT_EQ(leaf->flags, SphereNode::kLeaf);
     EXPECT_EQ(leaf->radius, 5.001f);  // now the swept sphere
     EXPECT_EQ(Near({10.0f, 20.0f, 30.0f}, 100.0f).size(), 1u);
+}
+
+TEST_F(SphereTreeTest, LeafRemovedWhileItWaitsIsNeverPlaced) {
+    Body a({0.0f, 0.0f, 0.0f}, 1.0f);
+    Body b({5000.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(tree.Insert(&a), 1);
+    EXPECT_EQ(tree.Insert(&b), 2);
+
+    tree.RemoveObject(&a);
+    EXPECT_EQ(LeafOf(&a), nullptr);
+    EXPECT_EQ(tree.insertQueue.size(), 1u);
+    EXPECT_EQ(TreeFaults(tree, false), "");
+
+    Settle();
+    EXPECT_TRUE(Near({0.0f, 0.0f, 0.0f}, 100.0f).empty());
+    EXPECT_EQ(Near({5000.0f, 0.0f, 0.0f}, 100.0f), (std::list<Object3D*>{&b}));
 }
 
 TEST_F(SphereTreeTest, FirstSmallLeafGetsAChainOfContainersShrunkFromTheBottomUp) {
@@ -108,8 +145,7 @@
     SphereNode* depth4 = container->parent;
 
     // Swept sphere (50, 101.001) inside the container's (0, 401.001).
-    body.position = {100.0f, 0.0f, 0.0f};
-    tree.Update();
+    Move(&body, {100.0f, 0.0f, 0.0f});
     EXPECT_EQ(leaf->parent, container);
     EXPECT_FLOAT_EQ(container->radius, 401.001f);
 
@@ -117,12 +153,53 @@
     // depth-4 one, and the old, empty one is destroyed.
     body.previousPosition = {0.0f, 0.0f, 0.0f};
     body.position = {300.0f, 0.0f, 0.0f};
-    tree.Update();
+    Settle();
     EXPECT_EQ(leaf->depth, 6);
     ASSERT_EQ(depth4->children.size(), 1u);
     EXPECT_EQ(depth4->children[0], leaf->parent);
     EXPECT_EQ(leaf->parent->center.x, 150.0f);
-    EXPECT_EQ(TreeFaults(tree, true), "");
+}
+
+// Moving 100 units a frame, the leaf pokes out of its container every few frames. Whatever it
+// leaves has to go, so that the tree stays a single chain down to it.
+TEST_F(SphereTreeTest, DriftingLeafLeavesNoContainersBehind) {
+    Body body({0.0f, 0.0f, 0.0f}, 1.0f);
+    Place({&body});
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Move(&body, body.position + Vec3(60.0f, 0.0f, 80.0f));
+        SphereNode* leaf = LeafOf(&body);
+        EXPECT_EQ(leaf->depth, 6);
+        EXPECT_EQ(tree.root->children.size(), 1u);
+        for (const SphereNode* container : Chain(leaf)) {
+            EXPECT_EQ(container->children.size(), 1u) << container->depth;
+        }
+    }
+    EXPECT_TRUE(Near({0.0f, 0.0f, 0.0f}, 100.0f).empty());
+}
+
+// A container's one leaf is kept without a block, two leaves in one: b takes a's container from
+// the one form to the other and back.
+TEST_F(SphereTreeTest, LeavesCloseTogetherShareAContainerUntilOneGoes) {
+    Body a({0.0f, 0.0f, 0.0f}, 1.0f);
+    Body b({100.0f, 0.0f, 0.0f}, 1.0f);
+    Place({&a});
+    Place({&b});
+    SphereNode* shared = LeafOf(&a)->parent;
+    EXPECT_EQ(LeafOf(&b)->parent, shared);
+    EXPECT_EQ(shared->children.size(), 2u);
+
+    b.position = b.previousPosition = {700.0f, 0.0f, 0.0f};
+    Settle();
+    EXPECT_EQ(LeafOf(&a)->parent, shared);
+    EXPECT_NE(LeafOf(&b)->parent, shared);
+    EXPECT_EQ(shared->children.size(), 1u);
+
+    b.position = b.previousPosition = {100.0f, 0.0f, 0.0f};
+    Settle();
+    EXPECT_EQ(LeafOf(&b)->parent, shared);
+    EXPECT_EQ(shared->children.size(), 2u);
+    EXPECT_EQ(shared->parent->children.size(), 1u);  // b's own container is gone
 }
 
 TEST_F(SphereTreeTest, EmptiedContainerIsDestroyedAndItsParentsRefitted) {
@@ -134,14 +211,30 @@
     ASSERT_EQ(depth4->children.size(), 2u);
 
     tree.RemoveObject(&b);
-    tree.Update();
+    Settle();
+    EXPECT_TRUE(Near({600.0f, 0.0f, 0.0f}, 10.0f).empty());
     EXPECT_EQ(depth4->children.size(), 1u);
     const std::vector<SphereNode*> chain = Chain(LeafOf(&a));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(chain[i]->radius, 2000.0f - 400.0f * i + 1.001f) << i;
         EXPECT_EQ(chain[i]->center.x, 0.0f) << i;
     }
-    EXPECT_EQ(TreeFaults(tree, true), "");
+}
+
+TEST_F(SphereTreeTest, RemovingTheLastBodyClearsTheWholeChain) {
+    const Vec3 at(1000.0f, -2000.0f, 300.0f);
+    Body body(at, 1.0f);
+    Place({&body});
+
+    tree.RemoveObject(&body);
+    EXPECT_TRUE(Near(at, 10.0f).empty());  // gone at once, before any update
+    Settle();
+    EXPECT_TRUE(tree.leaves.empty());
+    EXPECT_TRUE(tree.root->children.empty());
+
+    // The emptied tree takes the body again.
+    Place({&body});
+    EXPECT_EQ(LeafOf(&body)->depth, 6);
 }
 
 // b's container, off to the side of a small depth-4 container, reaches outside it. Unless the
@@ -158,10 +251,9 @@
     EXPECT_FLOAT_EQ(depth4->radius, 1101.001f);
 
     b.position = b.previousPosition = {900.0f, 0.0f, 0.0f};
-    tree.Update();
+    Settle();
     EXPECT_EQ(LeafOf(&b)->parent->center.x, 600.0f);  // still in its container
     EXPECT_EQ(Near({900.0f, 0.0f, 0.0f}, 10.0f), (std::list<Object3D*>{&b}));
-    EXPECT_EQ(TreeFaults(tree, true), "");
 }
 
 // The same with a leaf large enough that its new container is never refitted: only the new
@@ -175,10 +267,9 @@
     EXPECT_EQ(container->radius, 512.0f);
 
     b.position = b.previousPosition = {900.0f, 0.0f, 0.0f};
-    tree.Update();
+    Settle();
     EXPECT_EQ(LeafOf(&b)->parent, container);
     EXPECT_EQ(Near({1000.0f, 0.0f, 0.0f}, 10.0f), (std::list<Object3D*>{&b}));
-    EXPECT_EQ(TreeFaults(tree, true), "");
 }
 
 }  // namespace
